The printer set-up and the print dialog offer a fixed list of eight papers. When the printer is set to a paper outside that list, such as B5, the dialog shows A4 instead, and pressing OK switches the printer to A4 even if the user only wanted to check the queue or change something else. Both dialogs should also offer the paper that the printer is currently set to, by its name and preselected, and confirming it should leave the printer on that paper. For printers set to a listed paper, the list and its order stay as they are.

The paper list of the dialog comes from the table kPapers, which has eight rows from A4 to A0. The constructor of TPrinterChoiceDialog fills PaperBox from it and remembers the row whose Id equals the id of the printer's page size. If no row matches, the variable paper keeps its initial value 0, so the dialog shows A4 for a printer that is not set to A4.

This would only be a display flaw if OK left the paper alone, but accept() ends with setPageSize for the chosen row unless a print to PDF gets no file name. A printer set to B5, 176 by 250 mm, opens with row 0 selected, and OK sets it to A4, 210 by 297 mm. The user has touched nothing in the paper field and gets no hint that the value shown was a fallback. Several windows of the program open the printer set-up directly from a menu entry or a button, so opening it just to check the queue is an ordinary thing to do. A queue whose default paper is outside the table probably brings the printer into this state without any action by the user.

I could add more rows to kPapers, but that only moves the limit: a custom size has no fixed id that a table could list, and a longer list would be in everyone's way. I could also make accept() skip setPageSize when the paper field was not changed, but the dialog would then still claim A4 while the printer stays on B5. Offering the printer's present paper as one more row solves both halves, because what is shown is also what OK applies.

The extra row goes after the rows of the table. The existing rows keep their positions, A4 stays the fallback at row 0, and a row number below eight still indexes kPapers directly. The label is QPageSize::name(), which gives "B5" for B5 and a text with the dimensions for a custom size. For a printer set to A3, the lookup returns row 1, no row is appended, and the dialog has the same eight entries with the same selection as today. For B5 the lookup returns -1, the new entry becomes row 8, and that row is selected.

On the way back, a row past the end of the table has to mean the printer's own paper. I put this mapping in a small function, PaperOfRow, next to kPapers, so that the rule for the extra row stands beside the table it extends. It also takes over the guard for currentIndex() being -1: such a row still becomes 0 and therefore A4, as it does now.

The order of calls in accept() matters. Changing the output format or the printer name may make Qt adjust the page size, so reading the printer's paper after those calls could return a different one. I therefore determine the page size at the top of accept(), before anything is written to the printer, and still apply it at the end. The early return for a PDF print without a file name is unaffected, since reading the paper changes nothing.

Two edge cases remain. An invalid page size has nothing sensible to offer, so it gets no row and the dialog falls back to A4 as before. If the user picks a listed paper and confirms, the printer no longer has the unlisted one, so the next dialog shows just the eight table rows. That seems right to me, because the extra row describes the printer's present state and is not a history. Whether another queue can actually print the kept paper is up to its driver, as it already is for A0.

A test should set a QPrinter in PDF format to B5, open the dialog, and expect nine entries with the last one selected and named like the page size. After accept() in the set-up form, the printer's page size id should still be B5. A second case should choose A3 in the same dialog and expect A3 on the printer, and a third should start from A4 and expect eight entries with row 0 selected.

@@ -158,12 +158,28 @@
   const char* Name;
   QPageSize::PageSizeId Id;
 };
-// The row order is the order of PaperBox, and accept() uses the chosen row as an index into this
+// The row order is the order of PaperBox, and PaperOfRow uses the chosen row as an index into this
 // table. A4 stands first because row 0 is the fallback.
 constexpr TPaper kPapers[] = {{"A4", QPageSize::A4},         {"A3", QPageSize::A3},
                               {"A5", QPageSize::A5},         {"Letter", QPageSize::Letter},
                               {"Legal", QPageSize::Legal},   {"A2", QPageSize::A2},
                               {"A1", QPageSize::A1},         {"A0", QPageSize::A0}};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// The row of a page size in kPapers, -1 when the table does not have it.
+int PaperRow(const QPageSize& size) {
+  for (int row = 0; row < kPaperCount; ++row)
+    if (kPapers[row].Id == size.id()) return row;
+  return -1;
+}
+
+// The page size a row of PaperBox stands for. The row after the table, present only for a printer
+// set to an unlisted paper, stands for that paper, which is passed as inUse.
+QPageSize PaperOfRow(int row, const QPageSize& inUse) {
+  if (row >= kPaperCount) return inUse;
+  // currentIndex() is -1 without a selection, which would index outside the table.
+  return QPageSize(kPapers[std::max(0, row)].Id);
+}
 
 int RunChoice(QPrinter* printer, bool printing, const std::string& suggestedPdfFile = {}) {
   if (!printer) return static_cast<int>(mrCancel);
@@ -205,14 +221,17 @@
   form->addRow("printer", PrinterBox);
   PaperBox = new QComboBox(this);
   PaperBox->setObjectName("PaperBox");
-  int paper = 0;
-  for (const TPaper& p : kPapers) {
-    // count() before addItem is the row this paper is about to get. A page size that is not in the
-    // table leaves row 0 selected.
-    if (printer.pageLayout().pageSize().id() == p.Id) paper = PaperBox->count();
+  for (const TPaper& p : kPapers)
     PaperBox->addItem(p.Name);
-  }
-  PaperBox->setCurrentIndex(paper);
+  const QPageSize inUse = printer.pageLayout().pageSize();
+  int paper = PaperRow(inUse);
+  // A paper that is not in the table gets a row of its own at the end, so that OK keeps it instead
+  // of switching the printer to A4. count() before addItem is the row it is about to get.
+  if (paper < 0 && inUse.isValid()) {
+    paper = PaperBox->count();
+    PaperBox->addItem(inUse.name());
+  }
+  PaperBox->setCurrentIndex(std::max(0, paper));
   form->addRow("paper", PaperBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
@@ -226,6 +245,8 @@
 // returning without one leaves the printer's settings as they were.
 void TPrinterChoiceDialog::accept() {
   const bool pdf = PrinterBox->currentText() == kPdfFilePrinter;
+  // Read before the printer is touched: a change of format or queue may alter its page size.
+  const QPageSize paper = PaperOfRow(PaperBox->currentIndex(), printer_.pageLayout().pageSize());
   if (pdf && printing_) {
     TPdfFileDialogState& d = PdfFileDialog();
     // What is printed, in its project; else the last file, else documents.
@@ -258,9 +279,7 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(PrinterBox->currentText());
   }
-  // currentIndex() is -1 without a selection, which as a size_t would index far outside the table.
-  const int paper = std::max(0, PaperBox->currentIndex());
-  printer_.setPageSize(QPageSize(kPapers[static_cast<std::size_t>(paper)].Id));
+  printer_.setPageSize(paper);
   QDialog::accept();
 }
 
